A recent project's card on the start page can only open that project. Someone who wants the project's location, to paste it into a terminal or to look at the files next to it, has to retype the path from the screen. A right click on a recent project's card should offer to copy the full path and to open the containing folder, with the folder entry disabled when that folder no longer exists.

listRecentProjects builds each card with cardFor, passing file.fileName() as the name and shownPath(file.path()) as the detail. It then stores the card in m_cards and adds it to the layout. Nothing there gives the card a context menu, so the path serves only as text and as a hash key. The text is not something to copy by hand either: shownPath replaces the home folder with "~", and the card probably shortens long lines as well. The full path is already in the local variable path, so the loop is the natural place to attach a menu.

The obvious approach would be to add two actions to the card and set Qt::ActionsContextMenu. However, QToolButton treats its own actions as a popup menu: it draws a menu arrow and opens the menu on a long press, which would change how every recent card looks and behaves. I therefore use Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. The signal also covers the keyboard's menu key, and a left click still opens the project. I attach the menu in listRecentProjects and not in cardFor, because the request concerns recent projects, while cardFor probably also serves cards whose location matters less.

Lifetime needs some care, because the cards are replaced whenever the File menu reports a change to its recent files. I open the menu with popup, not exec, so no nested event loop is running if its card is deleted. The menu is a child of the card, so it goes away with the card, and WA_DeleteOnClose keeps closed menus from piling up on a card that stays. The lambdas hold copies of path and folder, so they do not depend on the QAction of the recent project, which lives only until the list changes.

Take a recent project at /srv/games/cave/cave.project. Today its card reads "cave.project" and "/srv/games/cave", and a right click brings up no menu of the card. With the change, the menu offers "Copy the path", which puts /srv/games/cave/cave.project on the clipboard, and "Open the folder", which hands /srv/games/cave to QDesktopServices as a local file URL. If the project lies in the home folder, the card still shows "~", but the clipboard gets the absolute path, because I copy path and not the result of shownPath. QDir::toNativeSeparators gives it backslashes on Windows.

Recent entries can be stale. If /srv/games/cave has been removed, the folder entry is disabled, while copying still works because it needs only the string. I check the folder when the menu opens, so the answer is current and building the page needs no extra file access for it. A test should emit customContextMenuRequested on a recent card, find the QMenu among its children, trigger the first action and compare the clipboard with the native form of the path. It should also check that the second action is enabled for an existing temporary folder and disabled for a missing one, without triggering it, since that would start a file manager.

@@ -19,12 +19,17 @@
 #include "ui/svgiconengine.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -145,6 +150,24 @@
     return QIcon(place);
 }
 
+/// Gives the card of a recent project a context menu for the place where the project is kept.
+void offerPlace(QToolButton *card, const QString &path)
+{
+    // Actions of the card itself would make QToolButton draw a menu arrow, so the menu is made on request.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, path](const QPoint &at) {
+        auto *menu = new QMenu(card);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(StartPage::tr("Copy the path"), card,
+                        [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+        const QString folder = QFileInfo(path).path();
+        QAction *open = menu->addAction(StartPage::tr("Open the folder"), card,
+                                        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        open->setEnabled(QFileInfo(folder).isDir()); // it may have been moved or deleted since
+        menu->popup(card->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 StartPage::StartPage(const MenuBar &menus, QWidget *parent)
@@ -240,6 +263,7 @@
         const QString path = project->property("filePath").toString();
         const QFileInfo file(path);
         QToolButton *card = cardFor(project, file.fileName(), shownPath(file.path()), path);
+        offerPlace(card, path);
         m_cards.insert(path, card);
         m_recentEntries->addWidget(card);
     }
